When a transfer ends on the phase limit or on the limit between two records, the session log gives only the limit's length, plus the setting's name for a phase limit. That does not show whether the transfer was still moving and the limit is too short, or the wholesaler had gone silent, nor how far the sending had got on that line. The session log should also say, at that moment, how long the line had been open, how long ago the last progress was, and whether the sending was unfinished, finished or confirmed. The existing texts and the outcome's reasons stay unchanged.

FaseScaduta and RecordScaduto each compare a number of elapsed seconds with a limit and, the first time the limit is found passed on a given line, call ScriviGuasto with one sentence. For the phase it is "tempo massimo della fase superato: ", the value of nTimeMaxCorrente and possibly a setting's name. For the record it is "tempo massimo tra due record superato: " and nTimeOutRecord. Both sentences repeat configuration. The measured state that made the comparison fail is at hand in StatoSessione, but it is dropped.

That matters most for the phase limit. The comment in FaseScaduta says the limit is named so that a limit set too short is seen at once, yet the sentence reads the same in two opposite situations. If records were still flowing two seconds earlier, the limit is too short and raising it helps. If nothing had moved for a long time, a longer limit only makes the user wait longer. The record limit has a similar gap: silence before the end of the order went out is a different matter from silence after it, because in the second case the wholesaler may already hold the order.

Three facts answer these questions, and the session already keeps all of them. The first is the time since nInizioCollegamento, when the line opened. The second is the time since nInizioTrasferimento, the last progress point. The third is the sending state, held in bFineInviata and bOrdineTrasmesso. Both flags describe the current attempt, so they fit a statement about one line. The run's outcome line also says how far the order got, but it does so for the whole run, which does not tell me what happened on a particular line when several calls are made.

The obvious way is to lengthen the text given to ScriviGuasto, and I decide against it. That text goes to the session log and is also held as a failure of the step, from which the outcome's reasons are taken. MotivoEsito recognises a repeated reason by its text and keeps only the latest four. Elapsed seconds differ from call to call, so a run of similar timeouts would stop collapsing into one reason and would push other reasons out. I therefore leave both sentences exactly as they are and write the measured state as a separate line, through ScriviLog, to the session log only.

The new function DettaglioLimite writes that line right after ScriviGuasto, inside the same once-per-line condition, so a loop that keeps asking about a passed limit does not repeat it. It returns at once when sFileLogSessione is empty, because there is then no session log to write to. Both limits use the same function, so their lines have the same form and can be compared when reading a log.

The clock needs some care. The seconds in the line should be the ones that decided the timeout, so each function reads SecondiSessione once into nAdesso, compares with that value and passes it on. A second read could give a later second, and on a test clock that steps with every monotonic read it would also move time on as a side effect of logging. With one read, the number of clock reads per check stays as it is today, and so do the comparisons: a limit is still passed only when the elapsed time is strictly greater than it.

One edge case concerns the progress point. If nInizioTrasferimento is earlier than nInizioCollegamento, it probably dates from a previous call, and an age computed from it would be longer than the line has been open. In that case the line says "nessun avanzamento su questa linea" instead of a number. When the two are equal, the age is reported normally. For the sending state, bOrdineTrasmesso is tested before bFineInviata, because a confirmed sending has usually also sent its end, and the confirmation is the stronger statement.

Take a line opened at second 1000 with a phase limit of 120, the last progress at 1119 and a check at 1121. The elapsed 121 exceeds 120, so the log today gets "tempo massimo della fase superato: 120 s", with the setting's name when one matches. With the change, the next line reads "al limite: linea aperta da 121 s, ultimo avanzamento 2 s fa, invio non completato" if the end has not gone out, which points to a short limit. For the record limit of 30, with progress at 1040, a check at 1071 and the end sent but not acknowledged, the added line reads "al limite: linea aperta da 71 s, ultimo avanzamento 31 s fa, invio completo ma non confermato".

A test should pin both of these lines, the wording for a progress point older than the line, and the confirmed state. It should also check that a second call on the same line writes nothing more, that an elapsed time equal to the limit still returns false, and that aGuastiDelPasso holds only the old sentence. The last check protects the collapsing of repeated reasons, which is the part most easily broken later by someone merging the two texts.

@@ -8,13 +8,48 @@
 
 namespace morven {
 
+namespace {
+
+// How far the sending got on the line now open. Both flags start again with every attempt, so this speaks of
+// this line, where the outcome line speaks of the whole run.
+const char* InvioSullaLinea(const StatoSessione& st) {
+    if (st.bOrdineTrasmesso) return "invio confermato";
+    if (st.bFineInviata) return "invio completo ma non confermato";
+    return "invio non completato";
+}
+
+// The age of the last progress point at `nAdesso`. A point older than the line is an earlier call's: its age
+// would say nothing of this one.
+std::string UltimoAvanzamento(const StatoSessione& st, std::int32_t nAdesso) {
+    if (st.nInizioTrasferimento < st.nInizioCollegamento) return "nessun avanzamento su questa linea";
+    return "ultimo avanzamento " + std::to_string(nAdesso - st.nInizioTrasferimento) + " s fa";
+}
+
+// The state of the line when a limit passed, as a line of the session log below the limit's own: a transfer
+// that was still moving wants a longer limit, a silent wholesaler does not. `nAdesso` is the time the limit
+// was judged on.
+//
+// It is not part of the text given to ScriviGuasto: the seconds change with every call, and the outcome
+// lists a reason once only while its text stays the same.
+void DettaglioLimite(Programma& p, std::int32_t nAdesso) {
+    if (p.percorsi.sFileLogSessione.empty()) return;
+    const auto& st = p.sessione;
+    ScriviLog(p, p.percorsi.sFileLogSessione, true,
+              "al limite: linea aperta da " + std::to_string(nAdesso - st.nInizioCollegamento) + " s, " +
+                  UltimoAvanzamento(st, nAdesso) + ", " + InvioSullaLinea(st));
+}
+
+}  // namespace
+
 std::int32_t SecondiSessione(Programma& p) {
     return static_cast<std::int32_t>(p.Orologio().MonotonicMs() / 1000);
 }
 
 bool FaseScaduta(Programma& p) {
     auto& st = p.sessione;
-    if (SecondiSessione(p) - st.nInizioCollegamento <= st.nTimeMaxCorrente) return false;
+    // Read once: the log tells the same second the limit was judged on.
+    const std::int32_t nAdesso = SecondiSessione(p);
+    if (nAdesso - st.nInizioCollegamento <= st.nTimeMaxCorrente) return false;
     // Every transfer ends on it: the limit is named once per line opened, in the session log and the
     // outcome, so a limit set too short is seen at once, not after a run of calls that send nothing.
     if (st.nFaseScadutaDetta != st.nInizioCollegamento) {
@@ -26,18 +61,23 @@
                                                                       : "";
         ScriviGuasto(p, "FaseScaduta",
                      "tempo massimo della fase superato: " + std::to_string(st.nTimeMaxCorrente) + " s" + chiave);
+        DettaglioLimite(p, nAdesso);
     }
     return true;
 }
 
 bool RecordScaduto(Programma& p) {
     auto& st = p.sessione;
-    if (SecondiSessione(p) - st.nInizioTrasferimento <= st.nTimeOutRecord) return false;
+    const std::int32_t nAdesso = SecondiSessione(p);
+    if (nAdesso - st.nInizioTrasferimento <= st.nTimeOutRecord) return false;
     // Named once per line opened, as the phase limit is: a wholesaler that falls silent is said so.
     if (st.nRecordScadutoDetto != st.nInizioCollegamento) {
         st.nRecordScadutoDetto = st.nInizioCollegamento;
         ScriviGuasto(p, "RecordScaduto",
                      "tempo massimo tra due record superato: " + std::to_string(st.nTimeOutRecord) + " s");
+        // Silence after the end went out is another matter than silence before it: the wholesaler may hold
+        // the order.
+        DettaglioLimite(p, nAdesso);
     }
     return true;
 }
